The test fixture and its lookups disagree about how a path may be written. `Ruta` joins its argument on as it stands, so a doubled slash, a slash at the end or a "." or ".." segment survives into the result. `FilaDe` then answers -1 for a row that is listed, while `AbrirNodo` forgives extra slashes but not dot segments. `Ruta` should return one clean absolute form, and both lookups should accept any of these spellings, with paths they find today still found. `Enlace` should keep its target as given and name the link path and target when it fails.

The mismatch starts in `Ruta`. It returns `m_raiz` for an empty name and otherwise glues the root, a slash and `relativa` together without looking at the text. With a home folder of "/home/u", `Ruta("a//b/")` gives "/home/u/datos/a//b/". That string is good enough for creating a folder, so the setup half of a test succeeds and nothing hints that the spelling is unusual.

The lookups then treat the same string differently. `FilaDe` compares it with `lista->Fila(i).ruta` by plain equality, and the core most likely records the path as "/home/u/datos/a/b", so the answer is -1. `AbrirNodo` splits on slashes with `Qt::SkipEmptyParts`, so it drops the empty pieces and finds the folder. A test author who checks the tree first and the list second sees one pass and the other fail for the same argument, and the -1 looks like a fault in the selector.

Dot segments expose the opposite weakness. For "/home/u/datos/a/../b" the prefix test in `AbrirNodo` passes, and the pieces are "datos", "a", ".." and "b". The loop goes into "a", asks `Hijo` for a child whose text is "..", gets null and returns null. Once the path is cleaned first, the pieces are "datos" and "b", and the search goes straight to the right node. It also stops expanding "a" on the way, which matters because these tests look at which nodes have loaded their children.

`QDir::cleanPath` is the natural tool, since the constructor already uses it on the home folder. In `Ruta` it also removes the need for the special case: the root followed by a slash and an empty name cleans back to the root, so `Ruta("")` still gives "/home/u/datos". For an ordinary name such as "cadena/l1/l2" the cleaned result is the same text as today. Callers mostly pass names of that kind, so their paths do not change.

Cleaning in `Ruta` alone is not enough. The lookups take absolute paths, and a test may build one by appending to `Raiz()` or to an earlier result without going back through `Ruta`. Cleaning only in the lookups is not enough either, because `Ruta` is also used for expected values, and those should have the same form as the rows they are compared with. So I normalise on both sides, which costs little and leaves no order of calls in which the spelling matters.

For `AbrirNodo` I want the question "is this path inside that folder, and by which names" answered in one place, because the cleaning, the prefix test and the split belong together. A small file-local function can return the list of names, an empty list for the folder itself, and no value for a path outside. The optional keeps those last two answers apart: the first must yield the "Carpeta personal" node and the second must yield null. The prefix still ends in a slash, so "/home/u2" does not pass for "/home/u". If the folder is "/", its own slash is reused instead of a second one being added, because otherwise a home folder of "/" would reject everything below it.

`FilaDe` needs more care than a plain clean and compare. Catalogue paths for application data start with "ED://", and a row of the selector probably can carry such a path. Cleaning folds that double slash, so a lookup that compares only the cleaned text would lose rows it finds today. I therefore search for the path exactly as written first, and try the cleaned spelling only when that finds nothing and the two texts differ. Every path that finds a row today keeps the same row number, and a path absent in both spellings still gives -1.

`Enlace` has two arguments that deserve different treatment. The link's own name goes through `Ruta`, so it gets the clean form, and "atajo/" becomes usable as a link name. The target must stay as the test writes it, because its text is what the link is created with, and a relative target counts from the link's folder, not from the fixture root. Since the path used on disk can now differ from the name the test wrote, the assertion should print that path and the target. `Carpeta` already prints its path, whereas `Enlace` fails today without saying which link it was.

One limit is worth stating in the file: the cleaning works on the text and does not ask the disk. If "atajo" is a link to a folder elsewhere, "atajo/../b" means the sibling "b" of the link, not something beside the link's target. For a fixture this is the more useful reading, since the tree shows links as links and does not descend through them. Resolving with a canonical path would follow links and would return nothing for files that do not exist yet, which is useless for a builder.

I leave a name that climbs above the root, such as "../x", without an extra check. It resolves to "/home/u/x", the same place its uncleaned text refers to, and turning it into a failure would be a new rule that some existing test may not expect. `AbrirNodo` can find that path because it lies under the home folder, while "/home/u/../otro" cleans to "/home/otro" and still gives null.

A test should pin down that `Ruta("a//b/")` and `Ruta("a/./b")` equal `Ruta("a/b")`, and that `Ruta("")` equals `Raiz()`. It should also check that `FilaDe` gives the same row for a path with and without a final slash when the folder above it is listed, that `AbrirNodo` reaches "b" through "a/../b" without loading the children of "a", and that a sibling of the home folder with a longer name still gives null. No signature changes, so the tests that use these helpers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a file tree below "datos" in the home folder for tests, and finds nodes and rows in the
  * selector core by path. Relative names go through Ruta, which gives the absolute form the lookups
- * compare with.
+ * compare with. Both sides take a path however a test spells it: repeated slashes, a slash at the
+ * end and "." or ".." segments are resolved in the text alone, so ".." after a link means the
+ * folder that holds the link, not the one above its target.
  */
 #include "ArbolPrueba.h"
 
@@ -12,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace archpick::prueba {
+
+namespace {
+
+// The names that lead from carpeta down to ruta, both cleaned first: an empty list for carpeta
+// itself, nothing for a path outside it. The slash that ends the prefix keeps "/home/u2" from
+// passing for "/home/u"; the root folder "/" brings its own.
+std::optional<QStringList> PartesDebajo(const QString &ruta, const QString &carpeta)
+{
+    const QString limpia = QDir::cleanPath(ruta);
+    const QString base = QDir::cleanPath(carpeta);
+    if (limpia == base)
+        return QStringList();
+    const QString prefijo = base.endsWith(u'/') ? base : base + u'/';
+    if (!limpia.startsWith(prefijo))
+        return std::nullopt;
+    return limpia.mid(prefijo.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The first row with exactly this path, or -1.
+int FilaConRuta(const ModeloListaSelector &lista, const QString &ruta)
+{
+    for (int i = 0; i < lista.NumFilas(); ++i) {
+        if (lista.Fila(i).ruta == ruta)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ArbolPrueba::ArbolPrueba()
     : m_raiz(QDir::cleanPath(QDir::homePath()) + QStringLiteral("/datos"))
@@ -24,7 +57,8 @@
 
 QString ArbolPrueba::Ruta(const QString &relativa) const
 {
-    return relativa.isEmpty() ? m_raiz : m_raiz + u'/' + relativa;
+    // Cleaning also drops the slash that an empty name leaves at the end, which gives the root.
+    return QDir::cleanPath(m_raiz + u'/' + relativa);
 }
 
 void ArbolPrueba::Carpeta(const QString &relativa) const
@@ -51,8 +85,10 @@
 
 void ArbolPrueba::Enlace(const QString &relativa, const QString &destino) const
 {
-    // destino is used as given, without going through Ruta.
-    ASSERT_TRUE(QFile::link(destino, Ruta(relativa)));
+    // destino is used as given, without going through Ruta: cleaning it would change what the link
+    // holds, and a relative one counts from the link's folder.
+    const QString enlace = Ruta(relativa);
+    ASSERT_TRUE(QFile::link(destino, enlace)) << qPrintable(enlace) << " -> " << qPrintable(destino);
 }
 
 NodoSelector *Hijo(NodoSelector *nodo, const QString &texto)
@@ -67,8 +103,7 @@
 }
 
 // Expands each level before looking up its children. Only the home folder and paths below it are
-// found; the slash in the test keeps "/home/u2" from passing for "/home/u". The node returned is
-// not expanded itself.
+// found. A folder that the path leaves again through ".." is not expanded, nor is the node returned.
 NodoSelector *AbrirNodo(NucleoSelector &nucleo, const QString &ruta)
 {
     NodoSelector *escritorio = nucleo.Arbol()->Superior(0);
@@ -76,11 +111,10 @@
         return nullptr;
     nucleo.ExpandirNodo(escritorio);
     NodoSelector *nodo = Hijo(escritorio, QStringLiteral("Carpeta personal"));
-    const QString personal = nucleo.Espacio().CarpetaPersonal();
-    if (!nodo || !(ruta == personal || ruta.startsWith(personal + u'/')))
+    const std::optional<QStringList> partes = PartesDebajo(ruta, nucleo.Espacio().CarpetaPersonal());
+    if (!nodo || !partes)
         return nullptr;
-    const QStringList partes = ruta.mid(personal.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &parte : partes) {
+    for (const QString &parte : *partes) {
         nucleo.ExpandirNodo(nodo);
         nodo = Hijo(nodo, parte);
         if (!nodo)
@@ -92,11 +126,12 @@
 int FilaDe(NucleoSelector &nucleo, const QString &ruta)
 {
     const ModeloListaSelector *lista = nucleo.Lista();
-    for (int i = 0; i < lista->NumFilas(); ++i) {
-        if (lista->Fila(i).ruta == ruta)
-            return i;
-    }
-    return -1;
+    // The path as written goes first: cleaning would fold the two slashes of an "ED://" path.
+    const int exacta = FilaConRuta(*lista, ruta);
+    if (exacta >= 0)
+        return exacta;
+    const QString limpia = QDir::cleanPath(ruta);
+    return limpia == ruta ? -1 : FilaConRuta(*lista, limpia);
 }
 
 } // namespace archpick::prueba
